Animated pictures keep waking the program while all of its windows are minimised. The timer behind them calls back for each frame that falls due, although nobody can see the result, so a minimised program goes on using processor time and battery for nothing.

While the program has windows open and every one of them is minimised, animation callbacks should wait. As soon as a window is back on the screen, the animation should go on without delay, at the frame due at that moment. A program with no window open should keep getting its callbacks as it does today.

Today `fire` runs whenever the timer descriptor expires. It reads the expiration count, takes `callback_` and calls it, without asking whether anything is on the screen. The callback usually sets the next call through `wake_at`, so one running animation keeps the event loop waking for as long as the program lives, minimised or not. The toolkit does not draw into a window it holds to be invisible, but the wake-up and whatever work the callback does to prepare the frame still happen.

The place to stop this is the timer itself. All running animations share its single wake-up call, and it is the part that already talks to the toolkit. If `fire` does not run the callback, nothing sets a new deadline, and the descriptor stays silent. Holding back one call therefore stops the whole chain. The callback stays in `callback_`, and a flag, `held_`, records that its moment has passed.

The harder half is letting the call go again. I could rearm the descriptor with a slow poll, but that keeps waking the program, and the picture would stand still for up to one poll interval after the window returns. `Fl::add_check` suits this better: the toolkit runs a check at each turn of the event loop, just before it draws and waits. Restoring a window brings an event from the display, so the loop turns, the check sees a visible window, and the held call runs before that drawing. While everything is minimised and no event arrives, the check costs nothing because the loop is asleep.

To decide whether everything is minimised, I walk the toolkit's list with `Fl::first_window` and `Fl::next_window`. A minimised window stays in that list but is marked invisible. The list can also hold subwindows, whose own flag stays set when their parent is minimised, so I ask `visible_r`, which takes the parents into account. One visible window is enough to let calls through. An empty list must count as not minimised: there is no window to restore, and the GIF benchmark installs this same timer and may well run without a window. If a display system never tells the toolkit that a window was minimised, the window stays marked visible and calls go on as they do now.

Take a GIF of ten frames of 100 ms each, minimised 5,020 ms after its start and restored at 60,250 ms. Under the present lines the descriptor fires at 5,100 ms, 5,200 ms and so on up to 60,200 ms, which is 552 callbacks for frames that nobody sees. Under the new lines it fires once, at 5,100 ms, and that call is held. At 60,250 ms the check releases it, the player reckons its position from the start, lands on frame 2 and asks for the next call at 60,300 ms. `FramePlayer` already passes over frames that fell due while the program was behind, so a long hold needs no special treatment there.

`wake_at` needs a small change too. Its contract is that a new call replaces a pending one, and a held call is still pending. If an animation starts while the windows are minimised, `wake_at` puts its callback in place with a later deadline. Were `held_` left set, the check could run that new callback before it is due, so `wake_at` clears the flag. If the new deadline passes while the windows are still minimised, `fire` simply holds that call in turn.

`fire` and the check both have to move the callback out before running it, because it usually calls `wake_at` and overwrites `callback_`. I put that step in one member function so that both follow the same order, and the check clears `held_` before it calls. The constructor registers the check only when there is a descriptor, since without one no call can ever be held.

A test needs a display, and a virtual one with a window manager should do. It should pin down that calls stop after the only window is minimised, that one arrives promptly once it is restored, and that a second visible window keeps them coming. It should also show that a call set with no window open still arrives, and that one set during a hold never comes before its due time.

@@ -1,6 +1,7 @@
 #include "ui/toolkit_pictures.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +27,9 @@
   ToolkitAnimationTimer()
       : descriptor_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
     // Without a descriptor animations hold their first frame.
-    if (descriptor_ >= 0) Fl::add_fd(descriptor_, FL_READ, &fire, this);
+    if (descriptor_ < 0) return;
+    Fl::add_fd(descriptor_, FL_READ, &fire, this);
+    Fl::add_check(&release, this);
   }
 
   std::int64_t now() const override {
@@ -38,6 +41,7 @@
   void wake_at(std::int64_t due, std::function<void()> callback) override {
     if (descriptor_ < 0) return;
     callback_ = std::move(callback);
+    held_ = false;
     itimerspec deadline{};
     deadline.it_value.tv_sec = static_cast<time_t>(due / 1000);
     deadline.it_value.tv_nsec = static_cast<long>(due % 1000 * 1000000);
@@ -45,16 +49,46 @@
   }
 
  private:
-  static void fire(int descriptor, void* timer) {
+  static void fire(int descriptor, void* data) {
     std::uint64_t expirations = 0;
     if (read(descriptor, &expirations, sizeof expirations) != sizeof expirations) return;
+    auto* timer = static_cast<ToolkitAnimationTimer*>(data);
+    // Nobody sees the frame now. With no further call set, the descriptor
+    // stays silent until release() lets this one go.
+    timer->held_ = all_minimised();
+    if (!timer->held_) timer->call_back();
+  }
+
+  // The toolkit runs this at every turn of the event loop, before it draws.
+  // A window coming back is an event, so a held call goes out at once then.
+  static void release(void* data) {
+    auto* timer = static_cast<ToolkitAnimationTimer*>(data);
+    if (!timer->held_ || all_minimised()) return;
+    timer->held_ = false;
+    timer->call_back();
+  }
+
+  // Whether there are windows and none of them is on the screen. A minimised
+  // window stays in the toolkit's list, marked invisible; a subwindow goes by
+  // its parents. With no window at all there is none to wait for.
+  static bool all_minimised() {
+    const Fl_Window* window = Fl::first_window();
+    if (!window) return false;
+    for (; window; window = Fl::next_window(window))
+      if (window->visible_r()) return false;
+    return true;
+  }
+
+  void call_back() {
     // The callback usually sets the next call, which replaces callback_.
-    auto callback = std::move(static_cast<ToolkitAnimationTimer*>(timer)->callback_);
+    auto callback = std::move(callback_);
     if (callback) callback();
   }
 
   int descriptor_;
   std::function<void()> callback_;
+  // callback_ came due while every window was minimised and still waits.
+  bool held_ = false;
 };
 
 }  // namespace
